The catalog command test promises that the JSON and the table show the catalog data as it is, but beyond totals it looks closely at only a few samples. A wrong distance or a swapped bitmap in the middle of the catalog would pass unnoticed. Please make the test hold the JSON's groups, and its entries' keys, scales, distances, tags and sizes, to the built-in data throughout. Each table row should agree with its JSON entry on number, key, name and bitmap. Every group's name should select exactly that group and its entries.

The test parses the JSON of the catalog command, asserts 12 groups and 326 entries, and then compares entry 0 in full. On the table side it compares the text of the title and the row for entry 0, and it looks for the summary "326 objects in 12 groups". Those checks catch a missing entry or a broken layout. They say little about an entry deep inside the catalog, because a size of 326 is the same whether the values in the middle are right or wrong.

Suppose entry 200 came out with another entry's defaultMaxDistance. The array would still hold 326 elements and entry 0 would still match, so the checks around that place would pass. The obvious remedy is to spell out more literal entries, but each literal covers one entry and has to be copied by hand. The program already has ObjectCatalog, the data that the command is meant to show, so I compare every JSON element with the element at the same index there. With that, entry 200 fails on defaultMaxDistance, and SCOPED_TRACE names the index. The literal for entry 0 stays, because it pins the written form independently of any helper.

For groups I build the expected object with index, key, first, last and name and compare it whole, so an extra or missing field also fails. For entries I compare field by field: index, groupKey, objectKey, defaultScale, defaultMaxDistance, tag and size. The object key is 16 raw bytes in the data and a hex string in the JSON. tavu::KeyHex gives 32 lowercase digits in stored order, which is the form the literal for entry 0 has. I leave the entry's name and bitmap out of this comparison, because the data holds them as char arrays and I would have to check their encoding first. They are compared between the JSON and the table instead.

For the table I read past the title and then take one line per JSON entry, in order. The leading number must equal the entry's index, the line must contain the key and the name, and it must end with the bitmap. For entry 0, atoi reads 0 from the start of the row, and the row ends with SfB737-AirFr.BMP, so it passes. If two neighbouring rows in the middle had their bitmaps exchanged, the present checks of the first row and the summary would still pass, while the new loop fails on both rows. I do not rebuild whole rows from column widths, since that would repeat the command's formatting in the test, and the literal first row already fixes the layout.

The group filter has a similar weakness. For " airport   lighting" the test counts 12 newlines: a title, 10 rows and a summary. A filter that dropped one entry and repeated another would also give 12. The new loop takes each group from the whole catalog, collects the entries from first through last, and requires the filtered JSON to hold just that group and exactly those entries. Because the entries are compared whole, their catalog indexes must survive too, as the existing check of 291 for Ships already expects. The table for the same name must have one line per entry plus two.

The boundary that matters here is last, which is inclusive, so the loop uses i <= last. This relies on each group's range holding exactly the entries that the filter selects, which is how the catalog describes first and last. The tests with odd case and odd spacing remain, because the loop passes each name as the catalog spells it and therefore says nothing about normalisation.

The new checks use std::istringstream and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the command has to change, and no existing check is loosened. The cost is two more in-process runs for each of the 12 groups, which is probably negligible.

@@ -1,6 +1,8 @@
 // tavu catalog: the JSON and the table show the catalog data as it is, and a
 // group filter narrows both to one group.
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/tools_fixture.h"
 
@@ -16,6 +18,24 @@
     json catalog = json::parse(RunCli({"catalog", "--json"}).out);
     ASSERT_EQ(catalog["groups"].size(), 12u);
     ASSERT_EQ(catalog["entries"].size(), 326u);
+    // Each group and each entry stands at its catalog index with the values of the catalog data.
+    for (int i = 0; i < CATALOG_GROUP_COUNT; ++i) {
+        const CatalogGroup& data = ObjectCatalog.groups[i];
+        EXPECT_EQ(catalog["groups"][i], json::object({{"index", i}, {"key", data.key}, {"first", data.first},
+                                                      {"last", data.last}, {"name", std::string(data.name)}}));
+    }
+    for (int i = 0; i < CATALOG_ENTRY_COUNT; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CatalogEntry& data = ObjectCatalog.entries[i];
+        json& shown = catalog["entries"][i];
+        EXPECT_EQ(shown["index"], i);
+        EXPECT_EQ(shown["groupKey"], data.groupKey);
+        EXPECT_EQ(shown["objectKey"], tavu::KeyHex(data.objectKey));
+        EXPECT_EQ(shown["defaultScale"], data.defaultScale);
+        EXPECT_EQ(shown["defaultMaxDistance"], data.defaultMaxDistance);
+        EXPECT_EQ(shown["tag"], data.tag);
+        EXPECT_EQ(shown["size"], data.size);
+    }
     // "QIROTrf6", a little-endian 1, object number 38: the bytes in stored order.
     EXPECT_EQ(catalog["entries"][0], json::parse(R"({"index": 0, "groupKey": 1, "name": "B737 Air France",
         "objectKey": "5149524f547266360100000026000000", "defaultScale": -7, "defaultMaxDistance": 1400,
@@ -38,6 +58,17 @@
         "  0  Aircraft                  B737 Air France                  5149524f547266360100000026000000  "
         "fixed 2^25 (code -7)    1400 m   640  SfB737-AirFr.BMP\n");
     EXPECT_NE(result.out.find("\n326 objects in 12 groups"), std::string::npos);
+    // Below the title, each row agrees with the JSON entry at the same place.
+    std::istringstream table(result.out);
+    std::string row;
+    std::getline(table, row);
+    for (json& entry : catalog["entries"]) {
+        std::getline(table, row);
+        EXPECT_EQ(entry["index"], atoi(row.c_str())) << row;
+        EXPECT_NE(row.find(entry["objectKey"].get<std::string>()), std::string::npos) << row;
+        EXPECT_NE(row.find(entry["name"].get<std::string>()), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with(entry["bitmap"].get<std::string>())) << row;
+    }
 
     // Group names match regardless of case. Filtered entries are still numbered as in the whole
     // catalog, so Ships starts at 291.
@@ -48,6 +79,20 @@
     // Spaces around and inside a group name are ignored, so " airport   lighting" selects a group
     // of 10 entries.
     EXPECT_EQ(Count(RunCli({"catalog", "--group", " airport   lighting"}).out, "\n"), 1u + 10u + 1u);
+    // Every group's name selects that group and exactly its entries, first through last.
+    for (json& group : catalog["groups"]) {
+        std::string name = group["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        json entries = json::array();
+        int last = group["last"].get<int>();
+        for (int i = group["first"].get<int>(); i <= last; ++i) {
+            entries.push_back(catalog["entries"][i]);
+        }
+        json narrowed = json::parse(RunCli({"catalog", "--group", name, "--json"}).out);
+        EXPECT_EQ(narrowed["groups"], json::array({group}));
+        EXPECT_EQ(narrowed["entries"], entries);
+        EXPECT_EQ(Count(RunCli({"catalog", "--group", name}).out, "\n"), 1u + entries.size() + 1u);
+    }
 
     // An unknown group is a usage error: stdout stays empty, and stderr suggests the nearest name
     // and lists every group.
